The point division button in the assistant window can be pressed even when the shown assistant has nothing to divide. With no free points, or with every aptitude either full or marked as not raisable, the player gets a dialog that offers no room on any value and can only be cancelled.

The button should be greyed out in those cases, and also while the chosen tab has no valid record. It should follow the shown assistant when the player switches tabs, and be up to date again after points have been divided. The limits inside the dialog stay as they are.

The ID_POINTS branch passes the six aptitude bytes, read as signed values, and m_byValue[1] as the free points to Prepare, and then creates the dialog. Nothing in those lines asks whether any of the points can be placed. The dialog finds that out for itself through Maximum, which returns 0 for an aptitude of -1 and otherwise the smaller of the room up to 100 and the free points. By then the player is already looking at a popup that has no use.

Two inputs show the gap. With 0 free points and an aptitude of 50, Maximum gives min(50, 0) = 0, and the same 0 results for any other aptitude up to 100. With 5 free points and six aptitudes that are each 100 or -1, each maximum is 0 as well. In both cases the dialog still opens today. Its spinners are then probably all disabled, and OK probably never becomes available, because it depends on at least one spent point.

The information needed to avoid this is already in the record, so I want the main window to judge it before the click. The test must be the dialog's own rule, otherwise the button and the spinners could disagree. I therefore move the calculation from Maximum into a free function, AptitudeRoom, and let Maximum call it with m_current[k] and m_nFree. CanDividePoints then runs the same function over the six signed bytes of a record and answers TRUE as soon as one aptitude has room above 0. For the two inputs above it answers FALSE. With 5 free points and an aptitude of 50, the room is min(50, 5) = 5, so it answers TRUE and the button stays usable.

The comparison has to be "greater than 0" and not "different from 0". An aptitude of 120 with 5 free points gives min(-20, 5) = -20, and such a value must not keep the button alive. Reading the bytes through SignedByte matters for a similar reason: a stored 255 has to arrive as -1. Otherwise it would count as an ordinary value, and although that also ends below 0, the marker would no longer be recognised as such. I also name the limit kMaxAptitude and use it in OnVScroll, where the spinner limits are recalculated, so that the ceiling in the calculations has one definition. Its value stays 100, so the limits do not move.

Refresh is the right place to set the button, because it is the function that brings the window in line with the chosen record. Tab changes and the answer to a division probably both pass through it, which still has to be checked, as does the first display. The button is set before the early return for a missing record. If it came after that return, the button would keep the state of whichever assistant was shown before. GetDlgItem gives null when the button does not exist, which is probably the case for another character's assistants, and then nothing happens.

An alternative is to refuse the ID_POINTS command and show an error box. That still lets the player press a button that cannot work, and it needs a message text I do not have. I leave the command branch as it behaves now, since a disabled button should not send the command. I only add a comment there saying that CanDividePoints reads the same figures that go to Prepare, because a change to one has to reach the other.

One point needs care: after a division is answered, the window itself is probably still disabled while Refresh runs. The state word in CDxWindow has separate bits for "disabled itself" and "inactive through its parent", so setting the button's own state at that moment should survive the window being enabled again.

A test should open the window for the player's own assistants and check the button with IsWindowEnabled. It should be disabled for 0 free points, disabled for 5 free points with all aptitudes at 100 or 255, and enabled for 5 free points with one aptitude at 50. A second test should switch between two assistants that differ in this respect. A third should deliver an answer that leaves 0 free points and expect the button to be disabled afterwards.

@@ -52,6 +52,28 @@
 // The player's own character, or null without a core.
 const CCoreCharacter* Own(const CGameCore* core) { return core ? core->GetMyCharacter() : nullptr; }
 
+// The highest value an aptitude can be raised to by dividing points.
+constexpr int kMaxAptitude = 100;
+
+// The most of the free points that one aptitude can take: the room up to the highest value or the
+// free points, whichever is less. An aptitude of -1 cannot be raised and takes nothing. A value
+// above the highest one gives a negative result.
+int AptitudeRoom(int aptitude, int freePoints)
+{
+    return aptitude == -1 ? 0 : std::min(kMaxAptitude - aptitude, freePoints);
+}
+
+// True if the record has free points and at least one aptitude that can take one of them. The
+// stored bytes are read as signed, so that 255 counts as the -1 of an aptitude that cannot be
+// raised.
+BOOL CanDividePoints(const CAssistantDetail& record)
+{
+    const int freePoints = record.m_byValue[1];
+    for (int k = 0; k < 6; ++k)
+        if (AptitudeRoom(assistantcells::SignedByte(record.m_byTail[k]), freePoints) > 0) return TRUE;
+    return FALSE;
+}
+
 // The caption row of a value in a rectangle (icon -1: none).
 void AddValueCell(CRyDrawLink& list, DWORD icon, const CString& text, const RECT& rect, DWORD id, DWORD user)
 {
@@ -180,7 +202,7 @@
 // less. With 95 now and 12 points free, min(5, 12) gives 5. A value of -1 takes nothing.
 int CAssistantDividePointDialog::Maximum(int k) const
 {
-    return m_current[k] == -1 ? 0 : std::min(100 - m_current[k], m_nFree);
+    return AptitudeRoom(m_current[k], m_nFree);
 }
 
 void CAssistantDividePointDialog::OnCreate()
@@ -226,7 +248,7 @@
         // The limit is the present value plus what can still be added. With 10 points free, 7
         // spent and a spinner at 4 on a value of 50, that is 4 + min(3, 46) = 7, so no single
         // spinner can take the total past the free points.
-        spin.SetMax(value + std::min(m_nFree - m_nSpent, 100 - m_current[k] - value));
+        spin.SetMax(value + std::min(m_nFree - m_nSpent, kMaxAptitude - m_current[k] - value));
     }
     Draw();
     UpdateOk();
@@ -658,10 +680,16 @@
 
 // Brings the preview and both panels in line with the chosen record. The panels are created on the
 // first call and given the new record on later ones. They keep copies, so this has to follow any
-// change in m_data that should be seen. With no valid record, what is on screen stays.
+// change in m_data that should be seen. With no valid record, the preview and the panels stay as
+// they are and only the point division button is disabled.
 void CAssistantInfoWindow::Refresh()
 {
     const CAssistantDetail* record = Selected();
+    // Points can be divided only while the shown assistant has some that fit an aptitude. This
+    // comes before the check for a record, so that the button does not keep the state of the
+    // assistant shown before.
+    if (CDxWindow* points = GetDlgItem(ID_POINTS))
+        points->EnableWindow(record && CanDividePoints(*record) ? 1 : 0);
     if (!record) return;
     const std::array<BYTE, 36> look = assistantcells::LookBytes(record->m_entry.m_dwLook);
     m_preview.SetAssistantLook(look.data());
@@ -818,7 +846,8 @@
             // takes as not raisable.
             for (int k = 0; k < 6; ++k) points[k] = static_cast<signed char>(record->m_byTail[k]);
             // Must come before Create, which uses these limits. The free points are the value that
-            // OnPointsAnswer later overwrites.
+            // OnPointsAnswer later overwrites. CanDividePoints reads the same figures to enable
+            // the button, so the two must be changed together.
             m_points.Prepare(record->m_byValue[1], points);
         }
         if (m_points.Create(this)) {
